In the GeoJSON route report, a hop whose two digipeaters lie on either side of the 180° meridian is written as one straight line between their longitudes. A map then draws that hop around almost the whole globe, although the stations are neighbours. Such a hop should be drawn the short way across the meridian, with its geometry split there as RFC 7946 recommends. It should remain a single feature with the same properties. Hops that do not cross the meridian, and hops without a usable position, should come out exactly as they do today.

AddHopFeatures writes one feature for each pair of neighbouring stops. When IsLocated accepts both ends, the geometry is a LineString holding the two positions as they stand; otherwise it is null. Nothing in that choice looks at how far apart the two longitudes are. GeoJSON treats the segment between two positions as a straight line in longitude and latitude, so a jump from 179 to -179 means 358 degrees of travel through longitude 0, not 2 degrees across the 180° meridian.

Take a hop from longitude 179, latitude -17 to longitude -179, latitude -16. Today its coordinates are [179.000000,-17.000000] and [-179.000000,-16.000000] in one LineString, which a map draws right around the world. The km value next to it is a great-circle distance, so the properties describe a short hop while the geometry shows a very long one. I want the geometry to be a MultiLineString with one part from [179.000000,-17.000000] to [180.000000,-16.500000] and a second part from [-180.000000,-16.500000] to [-179.000000,-16.000000].

RFC 7946 recommends exactly this cut, with each part staying on its own side. The tempting alternative is to write the far end as 181 and keep a single line. Some map viewers accept that, but it puts a longitude outside the range that IsLocated itself treats as usable, and a script comparing positions would no longer recognise the station. Writing two features is also wrong, because the hop number, the distance and the bearing would then appear twice, and anyone adding up km would count the hop double.

The test for a crossing can rest on the longitudes alone. IsLocated guarantees that both lie between -180 and 180, so a difference of more than 180 degrees means that the way across the meridian is the shorter one in longitude, and that the two signs differ. A difference of exactly 180 is the same length both ways. I leave that case as one line, because it has no better answer and this keeps today's output for it.

The latitude of the cut comes from linear interpolation, which matches how GeoJSON defines the segment. Each end's distance to the meridian is 180 minus the absolute value of its longitude, and the cut lies at the first distance's share of their sum. From longitude 178, latitude 10 to longitude -176, latitude 16, the distances are 2 and 4, so the cut lies at latitude 12. A great-circle crossing point would differ slightly, but the uncut hops are not drawn as great circles either, so it would only make the crossing hops inconsistent with the rest.

An end exactly on the meridian needs care, since the limits count as located. Cutting a hop from longitude 180 to -170 would produce a first part whose two positions are identical. The same meridian can be written as 180 or -180, so it is enough to give that end the other end's sign and keep one LineString. From 180, 10 to -170, 12 the line then runs from [-180.000000,10.000000] to [-170.000000,12.000000]. When both ends lie on the meridian with opposite signs, the second end takes the first one's sign. That case has to be settled before the interpolation, because the sum of the two distances would be zero there. Longitudes are locator centres, so an end exactly on the meridian is probably rare, but the guard costs only two lines.

For the code, I prefer to move the whole choice of geometry, null included, into a helper called HopGeometry, so that AddHopFeatures only places the result in the feature. Position currently takes a network and a digipeater number, and the cut point is no digipeater. I therefore let it take a plain pair of degrees, and a small function reads that pair from the network. The remark that AddHopFeatures checks IsLocated first would become false, so it has to name HopGeometry instead.

Everything else in the feature stays as it is: the route and hop numbers, the calls, km and bearing_deg, and the separator handling. A hop with a difference of 180 degrees or less still gives the same LineString text, character for character, because the positions still go through JsonNumber with 6 decimals. A script that assumes every geometry that is not null is a LineString will notice the new type, but only for hops that were drawn wrongly before. The comment on the declaration of RouteGeoJson calls each hop a LineString feature. That is already loose, since the geometry can be null, and its wording can be widened separately.

A test should pin down a crossing eastward and the same crossing westward, where the first part must end at -180 and the second start at 180. The 178 to -176 example is worth using, because unequal distances catch an interpolation that starts from the wrong end. The hop must still count as one feature.

Beyond that, the test should cover an end at exactly 180, a hop from 180 to -180, a difference of exactly 180 degrees, and an unlocated end, which must still give null. An ordinary hop, say from longitude 10 to 11, should be compared as full text, so that the common output is shown to be unchanged.

@@ -1,5 +1,7 @@
 // The reports for scripts: JSON objects, and the route's hops as a GeoJSON
 // feature collection (RFC 7946), texts in UTF-8.
+#include <cmath>
+
 #include "digidb/digifile.h"
 #include "digidb/weakchains.h"
 #include "tools/common/texts.h"
@@ -53,11 +55,29 @@
   return out + "]}";
 }
 
+// Degrees east and north.
+struct GeoPoint {
+  double Lon, Lat;
+};
+
+// HopGeometry tests IsLocated before it calls this.
+GeoPoint PointOf(const Network& net, int n) {
+  return {static_cast<double>(net.Digis[n].Lon), static_cast<double>(net.Digis[n].Lat)};
+}
+
 // Longitude comes first, the order GeoJSON fixes; swapped, the points would land elsewhere on a
-// map. AddHopFeatures tests IsLocated before it calls this.
-std::string Position(const Network& net, int n) {
-  return "[" + JsonNumber(static_cast<double>(net.Digis[n].Lon), 6) + "," +
-         JsonNumber(static_cast<double>(net.Digis[n].Lat), 6) + "]";
+// map.
+std::string Position(const GeoPoint& point) {
+  return "[" + JsonNumber(point.Lon, 6) + "," + JsonNumber(point.Lat, 6) + "]";
+}
+
+// The two ends as a LineString, or one part of a MultiLineString, lists them.
+std::string LinePositions(const GeoPoint& a, const GeoPoint& b) {
+  return "[" + Position(a) + "," + Position(b) + "]";
+}
+
+std::string LineString(const GeoPoint& a, const GeoPoint& b) {
+  return "{\"type\":\"LineString\",\"coordinates\":" + LinePositions(a, b) + "}";
 }
 
 // The limits themselves count as located. A coordinate that is not a number fails its comparisons
@@ -65,6 +85,24 @@
 bool IsLocated(const Network& net, int n) {
   const Digipeater& d = net.Digis[n];
   return d.Lon >= -180 && d.Lon <= 180 && d.Lat >= -90 && d.Lat <= 90;
+}
+
+// A line needs both ends. Where either lacks a usable position the geometry is null, which GeoJSON
+// allows. A hop across the 180th meridian is cut there into two parts, as RFC 7946 recommends: a
+// single line would run the long way round the globe.
+std::string HopGeometry(const Network& net, int a, int b) {
+  if (!IsLocated(net, a) || !IsLocated(net, b)) return "null";
+  const GeoPoint from = PointOf(net, a), to = PointOf(net, b);
+  if (std::fabs(to.Lon - from.Lon) <= 180) return LineString(from, to);
+  // The longitudes now differ in sign; `edge` is the meridian as seen from the first end.
+  const double edge = from.Lon < 0 ? -180 : 180;
+  const double before = 180 - std::fabs(from.Lon), after = 180 - std::fabs(to.Lon);
+  // An end on the meridian itself needs no cut, only the sign of the other end.
+  if (after == 0) return LineString(from, {edge, to.Lat});
+  if (before == 0) return LineString({-edge, from.Lat}, to);
+  const double cut_lat = from.Lat + (to.Lat - from.Lat) * before / (before + after);
+  return "{\"type\":\"MultiLineString\",\"coordinates\":[" +
+         LinePositions(from, {edge, cut_lat}) + "," + LinePositions({-edge, cut_lat}, to) + "]}";
 }
 
 // Writes one feature per pair of neighbouring stops, hence the start at 1: four stops give hops 1
@@ -74,12 +112,8 @@
                     std::string& out, const char*& separator) {
   for (std::size_t i = 1; i < route.Hops.size(); ++i) {
     const int a = route.Hops[i - 1].Digi, b = route.Hops[i].Digi;
-    // A line needs both ends. Where either lacks a usable position the geometry is null, which
-    // GeoJSON allows, and the hop keeps its properties.
-    const std::string geometry = IsLocated(net, a) && IsLocated(net, b)
-                                     ? "{\"type\":\"LineString\",\"coordinates\":[" +
-                                           Position(net, a) + "," + Position(net, b) + "]}"
-                                     : "null";
+    // Whether null, one line or two parts: the hop stays one feature and keeps its properties.
+    const std::string geometry = HopGeometry(net, a, b);
     out += separator;
     separator = ",\n";
     out += "{\"type\":\"Feature\",\"geometry\":" + geometry +
@@ -129,7 +163,8 @@
   return out + "}\n";
 }
 
-// Route 0 is the fewest-hop route, 1.. its alternatives.
+// Route 0 is the fewest-hop route, 1.. its alternatives. A hop is a LineString, or a
+// MultiLineString where it crosses the 180th meridian.
 std::string RouteGeoJson(const Network& net, const RouteAnswer& answer) {
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
   // The first feature follows a bare line break; AddHopFeatures then switches to a comma. Without
